The two full-screen test ads look the same every time they open. A tester checking how often the game asks for ads has to count showings and time the gaps by hand. Nothing on the card tells whether the requester expects an answer, or that a second request replaced one still waiting, whose callback then never runs. While a test interstitial or rewarded video is open, its card should state which request it is, how long ago the last one closed, whether a callback waits and how many were lost. The rewarded card should also tell how many closed videos earned the reward. Answers to the game stay as they are.

The overlay stands in for the ad network so that somebody can check the game's ad behaviour by looking at the screen. Today the interstitial card carries a fixed hint, "The game waits until you close me.", and the rewarded card carries a message that starts as "NO Reward". Neither text says anything about the request that opened the card, so the tenth showing looks exactly like the first.

That matters most for the interval between interstitials. The gateway decides whether enough time has passed since the last close, with a default of 25 seconds, and CloseAdInter restarts that clock. A tester who wants to confirm the rule needs the gap between the last close and the present request, and at the moment has to measure it with a watch.

The second gap is quieter. ShowAdInter assigns the new callback straight over _ad_Inter_Action, and ShowAdReward does the same with _ad_Reward_Action. If a request arrives while the card is still up, the earlier requester never gets its answer, and the screen does not change in any way that shows it. In the game this could look like a flow that hangs for no reason.

I do not want to change that replacement rule here. Queueing the requests or answering the earlier one at once would alter what callers get, and the overlay deliberately holds one requester at a time. Making the loss readable on the card is enough for a test tool, and it points the tester at the caller that asked twice.

The counts need somewhere to live. Members on ShowAdTest would be the obvious place, but they would widen a class that other code includes, for figures that only the card uses. A small component local to this source file, AdRecord, can sit on each full-screen ad's object instead. Each ad then has its own counts, and they last as long as that object does.

This also fits overlays that are wired by hand through SetWidgets. RecordOf returns null when the screen is missing or has no AdRecord, and each call site tests the pointer before using it. Such an overlay simply keeps no record, while its callbacks and buttons take the same path as before.

AdRecord has two entry points. Asked receives whether the request has a callback, counts the request and writes the label. Closed counts the close, counts the reward if there was one, and stores the time. I write the text only in Asked, because the interesting interval is the one at the moment of the request. A figure that kept growing while the card is open would hide it.

The order of the calls matters. In the Show functions the callback has to be tested before std::move takes it, since a moved-from std::function says nothing reliable about what it held. In the Close functions the record has to be closed before the requester is answered. A callback may open the next ad itself, and if the record were still open then, that request would be counted as replacing a lost one.

A close can also arrive when nothing is open. The present code already makes sure that a second close does not answer the same requester again, and the record needs the same care. _isRewardReceived is reset in ShowAdReward, so after a rewarded video it can still be true when a stray CloseAdReward comes in. Closed therefore returns at once when no request is open, and the reward is not counted twice.

For the clock I take std::chrono::system_clock. A steady clock is the usual choice for intervals, but the gateway stores the UTC date and time of the last close. If a tester moves the device's clock to provoke the rule, the card should follow the same change. The price is that the difference can be negative when the clock is set back, so I clamp it to 0. The two figures may still differ by a moment, since the gateway takes its own reading of the time.

Take an interstitial request with a callback on a fresh overlay. Under the present lines the card shows the hint and nothing about the request. Under the new lines it also shows "Request 1, none closed yet" and, below that, "Callback yes, lost 0". If the tester closes it and a request without a callback comes 31 seconds later, the card reads "Request 2, last closed 31 s ago" and "Callback no, lost 0". After 125 seconds the first line would end in "last closed 2 min 5 s ago".

Now take two rewarded requests in a row, both with callbacks and with no close between them. Today the second callback overwrites the first, and the card still reads "NO Reward" as if nothing had happened. With the record, the second line becomes "Callback yes, lost 1, rewarded 0 of 0". The second requester is still the one that gets the answer on close. If that video is closed after the reward was received, the next request shows "rewarded 1 of 1".

The label needs a place that is free on both cards. It goes at y = -46, below the interstitial's hint at 60 and the rewarded message at 80, and above the buttons. At size 32 its two lines stay narrow enough for the card, probably even with two-digit counts. It is built with the same Label helper as the other texts, so it should not catch taps meant for a button, and its own object name, "Record", keeps lookups of the existing names as they are.

A test can read the label by finding "Record" below each ad's object. It should pin the first request, a request with an empty callback, and a second request before a close, which must raise the lost count by one. Two more cases deserve a check: a callback that opens the next ad must leave the lost count alone, and a second CloseAdReward must not raise the rewarded count. The seconds depend on the real clock, so a test should match only the text around them.

@@ -9,6 +9,10 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,89 @@
     return screen;
 }
 
+// What a tester wants to know about the requests for one full-screen ad, written on its card: which
+// request this is, how long ago the last one closed, whether its requester waits for an answer and
+// how many requesters lost theirs. It sits on the ad's screen object, and its counts last as long as
+// that object does.
+class AdRecord : public Component {
+public:
+    AdRecord(Text* label, bool givesReward) : _label(label), _givesReward(givesReward) {}
+
+    // A request opened the ad, or replaced the one that was still open.
+    void Asked(bool hasCallback);
+    // The ad closed. To be called before the requester is answered, because the answer may open the
+    // next ad at once.
+    void Closed(bool rewarded);
+
+private:
+    // The date and time instead of a steady clock: the gateway measures its interval between
+    // interstitials by them, so both follow when a tester changes the device's clock.
+    using Clock = std::chrono::system_clock;
+
+    std::string SinceLastClose() const;
+    std::string Answers() const;
+
+    Text* _label;
+    bool _givesReward;
+    bool _open = false;
+    bool _hasCallback = false; // of the latest request
+    int _requests = 0;
+    int _closed = 0;
+    int _rewarded = 0;
+    int _lost = 0; // requests with a callback that were replaced before a close answered them
+    Clock::time_point _lastClose;
+};
+
+void AdRecord::Asked(bool hasCallback) {
+    // The overlay holds one requester at a time, so the callback of a request that is still open is
+    // dropped now and will never run.
+    if (_open && _hasCallback) ++_lost;
+    _open = true;
+    _hasCallback = hasCallback;
+    ++_requests;
+    // Written once for each request: the interval that counts is the one at the time of asking.
+    _label->SetText("Request " + std::to_string(_requests) + ", " + SinceLastClose() + "\n" + Answers());
+}
+
+void AdRecord::Closed(bool rewarded) {
+    // A second close finds nothing open. Counting it would add the same reward again.
+    if (!_open) return;
+    _open = false;
+    ++_closed;
+    if (rewarded) ++_rewarded;
+    _lastClose = Clock::now();
+}
+
+std::string AdRecord::SinceLastClose() const {
+    if (_closed == 0) return "none closed yet";
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _lastClose);
+    // Negative when the clock was set back since the close.
+    const long long seconds = std::max<long long>(passed.count(), 0);
+    std::string text = "last closed ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s ago";
+}
+
+std::string AdRecord::Answers() const {
+    std::string text = _hasCallback ? "Callback yes" : "Callback no";
+    text += ", lost " + std::to_string(_lost);
+    if (_givesReward) text += ", rewarded " + std::to_string(_rewarded) + " of " + std::to_string(_closed);
+    return text;
+}
+
+// Null for a missing screen and for one that was wired from outside without a record.
+AdRecord* RecordOf(GameObject* screen) {
+    return screen ? screen->GetComponent<AdRecord>() : nullptr;
+}
+
+// The label's box is 76.8 units high, from -84.4 to -7.6. That fits the narrower of the two cards'
+// gaps, the one between the rewarded video's message and its receive button.
+void AddRecord(Scene& scene, GameObject* screen, bool givesReward) {
+    Text* label =
+        Label(scene, screen->FindChild("Card"), "Record", "No request yet", 32.0f, Vec2(0.0f, -46.0f));
+    screen->AddComponent<AdRecord>(label, givesReward);
+}
+
 } // namespace
 
 ShowAdTest* ShowAdTest::Create(Scene& scene) {
@@ -87,6 +174,7 @@
     w.adInter = Screen(scene, root, "AdInter", "Interstitial");
     Label(scene, w.adInter->FindChild("Card"), "Hint", "The game waits until you close me.", 44.0f,
           Vec2(0.0f, 60.0f));
+    AddRecord(scene, w.adInter, false);
     // Both full-screen ads give their close button the same name, so a lookup by name also has to
     // check which one is active.
     w.closeAdInterButton = TextButton(scene, w.adInter->FindChild("Card"), CLOSE_BUTTON, "button_pink",
@@ -95,6 +183,7 @@
     w.adReward = Screen(scene, root, "AdReward", "Rewarded video");
     GameObject* rewardCard = w.adReward->FindChild("Card");
     w.messAdRewardText = Label(scene, rewardCard, "Message", "NO Reward", 64.0f, Vec2(0.0f, 80.0f));
+    AddRecord(scene, w.adReward, true);
     // The two buttons are 150 high and their positions lie 200 apart, which leaves a gap of 50
     // between them.
     w.receiveAdRewardButton =
@@ -168,11 +257,15 @@
 // allowed because the close tests it before calling.
 void ShowAdTest::ShowAdInter(std::function<void()> callback) {
     SetShown(_adInter, true);
+    // Before the move below, which leaves nothing reliable to test in the parameter.
+    if (AdRecord* record = RecordOf(_adInter)) record->Asked(callback != nullptr);
     _ad_Inter_Action = std::move(callback);
 }
 
 void ShowAdTest::CloseAdInter() {
     SetShown(_adInter, false);
+    // An interstitial never gives a reward.
+    if (AdRecord* record = RecordOf(_adInter)) record->Closed(false);
     // Taken out first, so a second close does not answer the same requester again.
     auto callback = std::move(_ad_Inter_Action);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
@@ -185,6 +278,7 @@
 
 void ShowAdTest::ShowAdReward(std::function<void(bool)> callback) {
     SetShown(_adReward, true);
+    if (AdRecord* record = RecordOf(_adReward)) record->Asked(callback != nullptr);
     _ad_Reward_Action = std::move(callback);
     // Cleared for each video, or a reward received in the last one would count for this one as
     // well.
@@ -199,6 +293,8 @@
 
 void ShowAdTest::CloseAdReward() {
     SetShown(_adReward, false);
+    // Counted here and not on the receive button, so several taps on it still make one reward.
+    if (AdRecord* record = RecordOf(_adReward)) record->Closed(_isRewardReceived);
     auto callback = std::move(_ad_Reward_Action);
     _ad_Reward_Action = nullptr;
     // The flag is copied into the argument before the callback runs, so a callback that opens the
